The StagedFile tests cover failures unevenly. When a check fails inside the rounds that refuse one call after another, the message does not say which call was refused, so the round has to be worked out by hand. There are also no cases for a step that throws, for a step that says yes but leaves an empty or missing plain file, or for an empty stored file. Make the failure rounds name the refused call, and pin down what happens to the stored bytes, the reader and the staging file in those cases.

The two tests built on FailEach run the same operation many times, each time with another call refused, and check the outcome in a shared lambda. In the write test that lambda compares the result, the stored bytes and the folder's names. In the read test it compares the result, the number of steps and the names. Nothing in either lambda tells which round is being checked.

That matters as soon as one of them fails. Suppose the round that refuses SDL_LoadFile came back with "new" in "a.bin". The present check reports that Stored("a.bin") is "new" where "old" was expected, at a line that all rounds share. The closing comparison of the failed calls does not help, because it lists the calls that were refused and not the round in which a check went wrong.

The information is already there. The watch keeps the refused call in Watch.Refused while the check runs, since MayBeWritten reads it at that point, and CallName has a PrintTo for readable comparisons. So I add a small fixture method, RefusedCall, which gives "no call refused" for the untouched round and otherwise "refused: " followed by the printed call. Each lambda puts it into a SCOPED_TRACE, so the example above also carries the name of the load call.

I prefer the trace to a message streamed onto each EXPECT_EQ. A streamed message would have to be repeated on every check, and a check added later could easily lack it. The loops over special files already use SCOPED_TRACE with special.Kind for the same purpose, so this follows the file's own habit. Changing FailEach itself would reach further, but it belongs to the shared fixture and other tests depend on it.

The write rounds can also say more about where a failure happens. UseStagingFile asks for the staging path first and gives false without running the step if that path is empty. A refused GetPrefPath must therefore leave Steps at 0, while any other refusal comes after the step has run and leaves it at 1. I set Steps back before each Write and check exactly that, with the same kind of comparison against Watch.Refused that MayBeWritten uses.

For the read rounds the step count is already checked, but the bytes are not. I empty Found together with Steps and expect "old" in the untouched round and an empty text otherwise. That way the round that succeeds proves that the right bytes arrived, not merely that the step was called once.

The next gap is a step that answers true without having written anything useful. The fixture's Write always writes "new", so it cannot express this. WriteUserStorageFile promises to refuse an empty file, and a missing one cannot be loaded. In both cases the write must give false, "old" must stand and the folder must hold only "a.bin". These matter because the step's own answer offers no protection here: if an empty file were accepted, the user's stored bytes would be replaced by nothing.

I write these as two separate tests with their own lambdas. A further parameter on Write would make the ordinary calls harder to read for the sake of two cases, and separate names make a failure clear without a trace. I do not check the count of LoadFile or WriteStorageFile there, because the contract does not say at which call an empty or missing file is turned away.

The reading side has a matching rule: an empty file in storage counts as absent. With "a.bin" stored as an empty text, Read(true) must give false, Steps must stay 0 and the folder must end with "a.bin" alone. A reader that was handed an empty copy would probably fail in a less obvious way, so the useful thing to pin down is that it is not called.

Then there is the step that throws. The comment on UseStagingFile says that the file stays in that case, because the removal comes after the call to Use and no guard object does it. It is the one documented outcome in which the staging file outlives the operation, so a test should state it on purpose. Otherwise somebody could change it in either direction without noticing.

For a write, the step puts "half" into the staging file and throws. I expect the exception to reach the caller, LoadFile to have no calls, "a.bin" to hold "old", and the names to be ".a.bin.tmp" and "a.bin" in that sorted order, with "half" still in the first. A following Write(true) must then store "new" and leave only "a.bin". This shows that the leftover is harmless, which is what makes leaving it acceptable.

For a read, the step throws after the copy has been made, so the staging file keeps the first stored bytes. I then store the shorter "old" and read again. Found must be exactly "old", which shows that the second copy replaces the leftover completely and that no tail of the longer bytes remains. The names must be back to "a.bin" alone.

The steps throw std::logic_error rather than std::runtime_error. WriteBytes and ReadBytes throw std::runtime_error themselves, so expecting that type could hide a failing helper behind a passing EXPECT_THROW. The lambdas need an explicit bool return type, because WriteStagedFile and ReadStagedFile combine the step's answer with &&, and a body that ends in a throw would otherwise be deduced as void.

Finally, the test for something else at the storage name checks that Read and Write give false, but not how far each one gets. Setting Steps back in each turn lets it require 0 after the read and 1 after the write, so the refusal is placed before the reader and after the writer. Two comments also have to follow: the file's introduction must allow for the staging file that stays after a throw and mention empty files, and the note on Steps must no longer speak of Read alone. The program itself does not change.

@@ -4,8 +4,8 @@
  * Write and Read hand over a step that checks it is given the staging path, writes "new" there or
  * reads it into Found, counts itself in Steps and answers Works. After each call the tests look at
  * the folder's names, the stored bytes and the watched call counts. From these they check that the
- * staging file is gone, that old bytes survive a failure, and that anything else standing at
- * either name is refused.
+ * staging file is gone unless the step throws, that old bytes survive a failure, that an empty
+ * file is neither stored nor read, and that anything else standing at either name is refused.
  */
 #include "store/StagedFile.hpp"
 
@@ -44,8 +44,16 @@
         });
     }
 
-    // Stays 0 where the operation fails before the step; tests that call Read more than once set
-    // it back themselves.
+    // Tells which call FailEach has refused in this round, for the trace of a check that fails.
+    std::string RefusedCall() const {
+        if (!Watch.Refused) {
+            return "no call refused";
+        }
+        return "refused: " + ::testing::PrintToString(*Watch.Refused);
+    }
+
+    // Stays 0 where the operation fails before the step; tests that count the steps of several
+    // calls one by one set it back themselves.
     int Steps = 0;
     std::string Found;
 };
@@ -89,9 +97,15 @@
     Store("a.bin", "old");
     const CallNames failed = FailEach(
         [this] {
+            // Set back, so that Steps tells whether this round came as far as the step.
+            Steps = 0;
             return Write(true);
         },
         [this](bool /*IsUntouched*/, bool Result) {
+            SCOPED_TRACE(RefusedCall());
+            // Without the preferences folder there is no staging path to give to the step; every
+            // other refusal comes after it.
+            EXPECT_EQ(Steps, Watch.Refused == Watch.GetPrefPath ? 0 : 1);
             // Only a refused GetStoragePathInfo still lets the write through, as MayBeWritten
             // says; with any other refusal "old" must stand.
             EXPECT_EQ(Result, MayBeWritten());
@@ -104,6 +118,45 @@
                           Watch.GetStoragePathInfo, Watch.WriteStorageFile}));
 }
 
+TEST_F(StagedFileTest, KeepsItsOldBytesIfThePlainFileIsEmpty) {
+    Store("a.bin", "old");
+    // The step says yes, so only the refusal of an empty file keeps "old" from being lost.
+    EXPECT_FALSE(WriteStagedFile(File, [](const std::string &Path) {
+        WriteBytes(Path, "");
+        return true;
+    }));
+    EXPECT_EQ(Stored("a.bin"), "old");
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
+TEST_F(StagedFileTest, KeepsItsOldBytesIfThePlainFileIsMissing) {
+    Store("a.bin", "old");
+    // The step says yes without having made the staging file.
+    EXPECT_FALSE(WriteStagedFile(File, [](const std::string &) {
+        return true;
+    }));
+    EXPECT_EQ(Stored("a.bin"), "old");
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
+TEST_F(StagedFileTest, KeepsItsOldBytesIfTheStepOfAWriteThrows) {
+    Store("a.bin", "old");
+    // Not a std::runtime_error, which WriteBytes itself would throw.
+    const auto step = [](const std::string &Path) -> bool {
+        WriteBytes(Path, "half");
+        throw std::logic_error("the step gives up");
+    };
+    EXPECT_THROW(WriteStagedFile(File, step), std::logic_error);
+    EXPECT_EQ(Watch.LoadFile.Count(), 0);
+    EXPECT_EQ(Stored("a.bin"), "old");
+    // The staging file stays after a throw, and the next write is none the worse for it.
+    EXPECT_EQ(Names(), (Lines{".a.bin.tmp", "a.bin"}));
+    EXPECT_EQ(Stored(".a.bin.tmp"), "half");
+    EXPECT_TRUE(Write(true));
+    EXPECT_EQ(Stored("a.bin"), "new");
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
 TEST_F(StagedFileTest, IsReadThroughThePlainFile) {
     Store("a.bin", "old");
     EXPECT_TRUE(Read(true));
@@ -136,9 +189,12 @@
             // FailEach runs the lambda once per round, so Steps is set back to tell this round's
             // count: 1 if untouched, else 0.
             Steps = 0;
+            Found.clear();
             return Read(true);
         },
         [this](bool IsUntouched, bool Result) {
+            SCOPED_TRACE(RefusedCall());
+            EXPECT_EQ(Found, IsUntouched ? "old" : "");
             EXPECT_EQ(Result, IsUntouched);
             EXPECT_EQ(Steps, IsUntouched ? 1 : 0);
             EXPECT_EQ(Names(), Lines{"a.bin"});
@@ -149,6 +205,30 @@
                           Watch.GetStoragePathInfo, Watch.ReadStorageFile, Watch.SaveFile}));
 }
 
+TEST_F(StagedFileTest, IsNotReadIfItIsEmpty) {
+    // An empty stored file counts as absent, so the step is not asked to make sense of it.
+    Store("a.bin", "");
+    EXPECT_FALSE(Read(true));
+    EXPECT_EQ(Steps, 0);
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
+TEST_F(StagedFileTest, IsReadAnewAfterTheStepOfAReadHasThrown) {
+    Store("a.bin", "longer than what is stored next");
+    const auto step = [](const std::string &) -> bool {
+        throw std::logic_error("the step gives up");
+    };
+    EXPECT_THROW(ReadStagedFile(File, step), std::logic_error);
+    // The copy stays after a throw.
+    EXPECT_EQ(Names(), (Lines{".a.bin.tmp", "a.bin"}));
+    EXPECT_EQ(Stored(".a.bin.tmp"), "longer than what is stored next");
+    // The next read sees what is stored by then, with no tail of the copy that stayed.
+    Store("a.bin", "old");
+    EXPECT_TRUE(Read(true));
+    EXPECT_EQ(Found, "old");
+    EXPECT_EQ(Names(), Lines{"a.bin"});
+}
+
 TEST_F(StagedFileTest, IsNotReadWhereSomethingElseTakesThePlainFilesName) {
     const TimeLimit limit;
     Store("a.bin", "old");
@@ -191,8 +271,12 @@
         // A special file at the storage name itself is left in place, no staging file is made, and
         // storage is neither read nor written.
         special.Make(PathOf("a.bin"));
+        // The read fails before its step, the write only after it.
+        Steps = 0;
         EXPECT_FALSE(Read(true));
+        EXPECT_EQ(Steps, 0);
         EXPECT_FALSE(Write(true));
+        EXPECT_EQ(Steps, 1);
         EXPECT_TRUE(IsSpecialFile(PathOf("a.bin")));
         EXPECT_FALSE(std::filesystem::exists(PathOf(".a.bin.tmp")));
         std::filesystem::remove_all(PathOf("a.bin"));
